Strengthen the tests of the arbor's tree operations. Name lookup is tested well, but no test states which children the sample nodes have, and parent() is checked only for some jots of wide profiles. A child listed under the wrong node, or a node that no list reaches, could pass these tests. Please pin down the sample vault's children by node kind, and check that children, parents and name lookup agree across the sample vault and the wide ones. Name lookup also needs coverage exactly at the child count where the name index starts.

The evaluator walks a vault through three operations that must agree with each other: children(), parent() and children_named(). The tests here concentrate on the third. ChildrenNamedMatchesBytesInChildOrder asks a handful of sample nodes for children by name, and the tests with wide profiles compare the lookup with druvo::children_named_filter. The lists from children() serve there mostly as input to the filter or as something to count.

That leaves a hole, because the filter takes arbor.children(profile) as its starting point. If the build put a jot under the wrong profile, the index and the filter could both work from the same wrong list and still agree. Comparing the two says that the lookup matches the list, not that the list is right. Something has to state the expected lists independently.

The sample vault is the natural place for that. It is built to contain every node kind, and its NodeIds are enumerators given in creation order, each parent before its children. Since the arbor keeps children in creation order too, an expected list can be written directly with those names. For example, children(kJotMinus3Node) should be kPdfNode then kTxtNode. The detached attachment has no enumerator, so an exact comparison also fails if it ever gets a node there.

I write these lists as a table of cases with a SCOPED_TRACE per node. The table holds all the sample nodes that have children, and beside them leaves of several kinds: a profile without jots, an attachment, a jot without todos, a todo, a bookmark, a recorded but empty space, a file, a nested category and a tag. The last case is kNodeCount, an id the arbor does not hold, which should give an empty list and no parent.

The path a//b deserves its own rows. kDirA should list only kDirEmpty, and kDirEmpty should list only kFileABNode. A build that collapsed the two slashes would put the file straight under kDirA and fail there. The categories have a similar shape: "::a" yields kCategoryEmpty under kCategories with kCategoryColonA below it, while kCategoryXY sits under kCategoryX.

Parents could get a second table, but that would repeat the first one backwards, and two tables can drift apart. A walk is better. Starting at root(), a helper visits the nodes that children() lists, checks that each child names the visited node as its parent, and counts what it reaches. With the expected size passed in, this catches a node listed twice, a node that no list reaches and a parent that disagrees with the list.

The helper needs fatal assertions in two spots. An id at or above the size would index past the end of the reached vector, and a node met a second time could send the walk round a cycle without end. ASSERT_LT and ASSERT_FALSE return from the helper in both cases, so a broken tree produces a failure rather than a crash or a hang. The other checks are EXPECT, so one run reports as many mismatches as possible.

While the walk is at a node, it can also look up each child's own name there and compare the answer with the filter. I skip children without a name, such as the categories and tags containers when a profile takes their name, because there is nothing to look up for them. The comparison is quadratic in the number of siblings, which does not matter for vaults of this size.

This walk suits the wide vaults as well, so I run it at the end of both existing tests with many jots. There the size comes from loaded.tree().size(), since those vaults have no enum to count their nodes. The explicit expectations in those tests stay, because they state counts and display texts that the walk knows nothing about.

In the sample lookup test I add a few direct cases. children_named(kDirA, "") should give kDirEmpty, because an empty name is still a name, and children_named(kDirA, "b") should be empty, because the file b lies one level further down. Looking up "2" under kJot12Node should give kTodoDone, a todo named by its position, and "y" under kCategoryX should give kCategoryXY. Today's cases include none of these, although they take the same path as the "call" lookup.

The last gap is the size at which the name index begins. VaultArbor::kIndexedChildren is 16, and parents with more children than that are indexed. The wide test only requires more than 16 children, which says nothing about the boundary. An off-by-one between the code that fills the index and the code that decides to consult it would show exactly there: a profile with 16 or 17 jots could answer nothing while larger and smaller ones work.

So I add a vault with two profiles, p holding exactly the threshold number of jots and q holding one more. Each jot is numbered n modulo the threshold. With 16, p has the numbers 0 to 15 once each, so looking up "0" gives one jot, while q has a seventeenth jot that is again number 0, so the same lookup gives two. "1" gives one jot in each profile, and "16" gives none in either.

I take the threshold from VaultArbor::kIndexedChildren rather than writing 16 again, and I use the constant in the existing size check of the wide test too. The expectations of one and two jots do not depend on its value, so a moderate change of the threshold moves the test along with it. The wide test's guard then also keeps its meaning: it fails if its profiles stop being large enough to use the index. The entry ids have two digits, which leaves room for a threshold well above 16, though not for an arbitrarily large one.

Nothing outside these tests has to change, and no existing check gets weaker. The replaced comparison with 16u has the same value today. The expected lists rest on the order of the sample enumerators and the documented creation order, so anyone who adds a node to the sample vault will have to extend the table along with the enum. I think that is right, since the table is meant to record the shape on purpose.

@@ -19,6 +19,36 @@
 using namespace arbor_test;
 using namespace arbor_test::sample;
 using Words = std::vector<std::string>;
+
+// Walks the tree from the root through children(): each of its `size` nodes is reached exactly
+// once, its children name it as their parent, and looking up a child's name under it answers
+// what the unindexed filter answers.
+void expect_one_tree(const druvo::Arbor& arbor, std::size_t size) {
+  EXPECT_EQ(arbor.parent(arbor.root()), std::nullopt);
+  std::vector<bool> reached(size, false);
+  std::size_t count = 0;
+  std::vector<NodeId> pending = {arbor.root()};
+  while (!pending.empty()) {
+    const NodeId node = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(node);
+    ASSERT_LT(node, size);
+    ASSERT_FALSE(reached[node]) << "reached twice";
+    reached[node] = true;
+    ++count;
+    const auto children = arbor.children(node);
+    for (NodeId child : children) {
+      EXPECT_EQ(arbor.parent(child), node) << "child " << child;
+      pending.push_back(child);
+      const auto name = arbor.name(child);
+      if (!name) continue;
+      EXPECT_EQ(arbor.children_named(node, *name),
+                druvo::children_named_filter(arbor, children, *name))
+          << "child " << child;
+    }
+  }
+  EXPECT_EQ(count, size);
+}
 
 class SampleOperations : public ::testing::Test {
  protected:
@@ -64,11 +94,59 @@
   }
 }
 
+TEST_F(SampleOperations, ChildrenAndParentsPerNodeKind) {
+  struct Case {
+    NodeId node;
+    std::vector<NodeId> children;
+  };
+  const std::vector<Case> cases = {
+      {kRoot, {kProfileCats, kProfileSpace, kProfileWork, kSpaces, kCategories, kTags}},
+      {kProfileCats, {}},
+      {kProfileWork, {kJotMinus3Node, kJot5Node, kJot7Node, kJot12Node}},
+      {kJotMinus3Node, {kPdfNode, kTxtNode}},  // not the detached attachment
+      {kPdfNode, {}},
+      {kJot5Node, {kJot5Todo, kJot5Bookmark}},
+      {kJot7Node, {}},
+      {kJot12Node, {kTodoCall, kTodoDone, kTodoOffset, kBookmarkIntro, kBookmarkEnd}},
+      {kTodoCall, {}},
+      {kBookmarkIntro, {}},
+      {kSpaces, {kSpaceEmpty, kSpaceLab, kSpaceOther, kSpaceZed}},
+      {kSpaceEmpty, {}},
+      {kSpaceLab, {kDirA, kDirNotes, kReadmeNode}},
+      {kDirA, {kDirEmpty}},
+      {kDirEmpty, {kFileABNode}},
+      {kDirNotes, {kFileX}},
+      {kFileX, {kFileXTodo, kFileXBookmark}},  // the jot's own, once more under its file
+      {kReadmeNode, {}},
+      {kSpaceOther, {kTarGzNode}},
+      {kSpaceZed, {kDirDotD}},
+      {kDirDotD, {kDirDNode}},
+      {kCategories, {kCategoryEmpty, kCategoryX}},
+      {kCategoryEmpty, {kCategoryColonA}},
+      {kCategoryX, {kCategoryXY}},
+      {kCategoryXY, {}},
+      {kTags, {kTagB, kTagUrgent}},
+      {kTagB, {}},
+      {kNodeCount, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(listed(arbor().children(c.node)), c.children);
+  }
+  EXPECT_EQ(arbor().parent(kNodeCount), std::nullopt);
+  expect_one_tree(arbor(), kNodeCount);
+}
+
 TEST_F(SampleOperations, ChildrenNamedMatchesBytesInChildOrder) {
   EXPECT_EQ(arbor().children_named(kRoot, "space"), (std::vector<NodeId>{kProfileSpace, kSpaces}));
   EXPECT_EQ(arbor().children_named(kRoot, "cats"), std::vector<NodeId>{kProfileCats});
   EXPECT_EQ(arbor().children_named(kProfileWork, "12"), std::vector<NodeId>{kJot12Node});
   EXPECT_EQ(arbor().children_named(kJot12Node, "call"), std::vector<NodeId>{kTodoCall});
+  EXPECT_EQ(arbor().children_named(kJot12Node, "2"), std::vector<NodeId>{kTodoDone});
+  EXPECT_EQ(arbor().children_named(kCategoryX, "y"), std::vector<NodeId>{kCategoryXY});
+  // An empty name is a name; the file b lies one level below the directory that has it.
+  EXPECT_EQ(arbor().children_named(kDirA, ""), std::vector<NodeId>{kDirEmpty});
+  EXPECT_TRUE(arbor().children_named(kDirA, "b").empty());
   EXPECT_TRUE(arbor().children_named(kProfileWork, "Work").empty());
   EXPECT_TRUE(arbor().children_named(kNodeCount, "x").empty());
 }
@@ -92,6 +170,7 @@
   // The Tags container gives its name up to the profile.
   EXPECT_EQ(loaded.displays(arbor.children_named(0, "tags")), std::vector<std::string>{"tags"});
   EXPECT_EQ(arbor.name(arbor.children(0).back()), std::nullopt);
+  expect_one_tree(arbor, loaded.tree().size());
 }
 
 TEST(ArborOperations, ChildrenNamedOfTwoWideParentsWithTheSameNames) {
@@ -122,7 +201,7 @@
   for (const Named& c : cases) {
     SCOPED_TRACE(c.parent + " " + c.name);
     const NodeId profile = arbor.children_named(0, c.parent).at(0);
-    EXPECT_GT(arbor.children(profile).size(), 16u);
+    EXPECT_GT(arbor.children(profile).size(), VaultArbor::kIndexedChildren);
     const auto named = arbor.children_named(profile, c.name);
     EXPECT_EQ(loaded.displays(named), Words(c.count, "--" + c.parent + "--" + c.name));
     // The same children in the same order as the unindexed filter over all children.
@@ -132,6 +211,44 @@
   const NodeId q = arbor.children_named(0, "q").at(0);
   EXPECT_EQ(arbor.children_named(q, "1").size(), 6u);  // one of the 24..29 run, five of 40..59
   EXPECT_EQ(arbor.children_named(arbor.children_named(0, "p").at(0), "1").size(), 4u);
+  expect_one_tree(arbor, loaded.tree().size());
+}
+
+TEST(ArborOperations, ChildrenNamedOnBothSidesOfTheIndexThreshold) {
+  // p has as many jots as a parent may have without a name index, each number once; q has one
+  // jot more, which repeats the number 0.
+  constexpr int kThreshold = static_cast<int>(VaultArbor::kIndexedChildren);
+  StateSpec state;
+  state.profile(entry(2), R"({"name":"p"})", "p");
+  state.profile(entry(3), R"({"name":"q"})", "q");
+  for (int n = 0; n < kThreshold; ++n) {
+    state.jot(entry(10 + n), "p", n, "md", "jots/p/" + std::to_string(n));
+  }
+  for (int n = 0; n <= kThreshold; ++n) {
+    state.jot(entry(40 + n), "q", n % kThreshold, "md", "jots/q/" + std::to_string(n));
+  }
+  const LoadedArbor loaded({state});
+  const druvo::Arbor& arbor = loaded.env();
+  struct Sized {
+    std::string parent;
+    std::size_t jots;
+    std::size_t zeros;
+  };
+  const std::vector<Sized> cases = {
+      {"p", VaultArbor::kIndexedChildren, 1},
+      {"q", VaultArbor::kIndexedChildren + 1, 2},
+  };
+  for (const Sized& c : cases) {
+    SCOPED_TRACE(c.parent);
+    const NodeId profile = arbor.children_named(0, c.parent).at(0);
+    EXPECT_EQ(arbor.children(profile).size(), c.jots);
+    EXPECT_EQ(loaded.displays(arbor.children_named(profile, "0")),
+              Words(c.zeros, "--" + c.parent + "--0"));
+    EXPECT_EQ(loaded.displays(arbor.children_named(profile, "1")),
+              Words(1, "--" + c.parent + "--1"));
+    EXPECT_TRUE(arbor.children_named(profile, std::to_string(kThreshold)).empty());
+  }
+  expect_one_tree(arbor, loaded.tree().size());
 }
 
 TEST_F(SampleOperations, TraitsPerNodeKind) {
